When the attachment page is built while the declaration file cannot be read, its stored row reaches the page only later, on a visit or during a save. That late fill puts the stored file back into the PoGeCaiLiaoShuJu slot, even when the declarer does not ask for an exception, and a save can then write the file back. If the declarer's answer itself could not be read, the slot also keeps a stale state until that table changes or the user saves. The slot should follow the answer once both can be read, without an extra message box for an attachment row that is still unreadable.

The exception rule is applied in refreshSpecialAttachment(). It reads the declarer's answer, and setSpecialAttachmentEnabled() then either switches the slot on or empties it and switches it off. The constructor calls it after bindSingleRecordPage, and its comment gives the reason: showing the stored row would refill a slot that was emptied before it. That ordering is right, but it assumes that the binding really showed the row at that moment.

The assumption fails when the read of the row fails. The binding then remembers the page as unread and brings the row in later, either when the user comes to the page or in the middle of a save. From then on the order the constructor relies on is reversed, because the rule has already run and the fill comes after it. Nothing in the present lines applies the rule again right after such a late fill.

The save is the more serious case, because it changes stored data. checkBeforeSave() only returns refreshSpecialAttachment(), and the binding runs this check before it puts the stored row under the user's changes on an unread page. The check empties the slot, the binding sees no user change there and shows the stored file again, and then it stores the page.

Take an item where isChuangXinItem() is true, specialDeclaration is "否", and the stored row holds a 200 KB PDF in PoGeCaiLiaoShuJu. The page is built while another program holds the file, and the user presses save once the file is free. Today the check reads "否" and empties the slot, the late fill brings the 200 KB back, and they are written again. With the row brought in first, the slot holds the PDF, the rule empties it, and the save stores the slot empty.

The visit has the same cause. With the same values, if the user merely opens the page after the file is released, the binding fills the row and the PDF appears in the slot. If the answer "是" could not be read during construction, refreshSpecialAttachment() returned false and the slot was not switched at all. It stays that way until the declarer table changes or a save runs the check, although the answer has become readable.

For the save, I make checkBeforeSave() bring in an unread row before it applies the rule. KEPPageBindingDetail::rereadUnreadPage already does this: it keeps what the user changed and does nothing on a page that has been read. If the row still cannot be read, the check returns false, so the save stops there. That failure is told as a failed read, not as a failed write, so for an unknown cause the wording can differ from the save's "保存失败". I accept this, because a later read in the same save could otherwise succeed and refill the slot.

For the visit, I need to remember that the rule is due. The class declaration stays as it is, so I keep this as a dynamic property on the page. It is set when the answer cannot be read. After a successful application it is set to whether the page's own row is still unread, because a later fill can undo the result. This also covers onTableChanged: a change of the declarer's table can apply the rule to a page that is still unread, and the rule must then remain due.

Applying the rule on every visit without a mark would be simpler, but it would read the declarer's row each time the page is shown, and it could raise a failure box on a page where nothing is outstanding. It would also override a state set directly through setSpecialAttachmentEnabled(). With the mark, a page that was read properly does no extra work when it is shown.

The order of two handlers on the same show needs care. The binding registers its own reread through rereadWhenShown, and I cannot assume whether that runs before or after mine. If mine only applied the rule, the binding's fill might still follow it. So mine also brings in the unread row first, and the binding's reread then finds nothing to do. If the binding runs first, the mark is still set and my handler applies the rule over the filled page.

The failure message on a visit needs the same care. If the row is still unreadable and both handlers report it, the user gets two boxes for one cause. My handler therefore tries the row inside an Act and returns silently when that read fails, because the binding's own reread names the cause on the same visit. When only the declarer's answer is unreadable, nobody else reports it, so refreshSpecialAttachment() still shows its box. In both cases the mark stays set for the next visit.

Unsaved input should not suffer. The late fill lays the stored row under whatever the user changed, so a file chosen in another slot survives both roads. A file in the exception slot is removed only when the answer does not ask for one, which is already the rule. For an item that is neither of the two kinds, the rule returns true before touching the slot, and the check still brings in an unread row. How a field that is switched on late behaves in read-only viewing still has to be checked, though the constructor already switches it after the binding.

A test should build the page while the file is held, release the file and save with the answer "否", then expect the stored exception slot to be empty and the other slots unchanged. A second test should release the file and show the page, expecting a disabled, empty slot for "否" and an enabled slot with its stored file for "是". A third should show the page while the file is still held and count one box. The comments that describe the callers and the dropped result change too, because a visit becomes another place where the rule is applied.

@@ -1,9 +1,11 @@
 /*
  * Ties nine attachment slots to one stored row and switches the slot PoGeCaiLiaoShuJu by an answer
  * kept in another table. The constructor sets up the slots, binds the row to the save button and
- * only then applies that rule. refreshSpecialAttachment() holds the rule for three callers: the
- * constructor, the table monitor's signal and the check before a save. Only the last uses its
- * result, where false means the answer could not be read.
+ * only then applies that rule. refreshSpecialAttachment() holds the rule for four callers: the
+ * constructor, a visit to the page while the rule is still due, the table monitor's signal and the
+ * check before a save. Only the last uses its result, where false means the answer could not be
+ * read. A row that could not be read at first is shown later and refills the slot, so the visit and
+ * the check bring that row in before they apply the rule.
  */
 #include "KEP_FuJian_Page.h"
 
@@ -21,6 +23,34 @@
 constexpr qint64 kOtherMaterialLimit = 15728640;
 
 const QString kAskedForException = QStringLiteral("是");
+
+// The page's property that is true while the exception rule has to be applied again: the answer
+// could not be read, or the page's own row is still to be shown over the slot.
+constexpr char kRuleDueProperty[] = "KEPExceptionRuleDue";
+
+void setRuleDue(QWidget *page, bool due)
+{
+    page->setProperty(kRuleDueProperty, due);
+}
+
+bool isRuleDue(const QWidget *page)
+{
+    return page->property(kRuleDueProperty).toBool();
+}
+
+// Whether the page's last fill from its stored row failed.
+bool isRowUnread(const QWidget *page)
+{
+    return KEPPageBindingDetail::unreadPageShown(page).isValid();
+}
+
+// Brings the stored row into a page whose fill failed, under what the user changed since; a page
+// that was read stays as it is. False, after saying why, when the row still cannot be read.
+bool fillUnreadRow(QWidget *page)
+{
+    KEPPageBindingDetail::rereadUnreadPage<KEP_Table_FuJian>(page);
+    return !isRowUnread(page);
+}
 
 // Whether the row asks for the exception; the failure when it cannot be read.
 template <typename T> KEPResult<bool> asksForException()
@@ -47,6 +77,23 @@
     // Must follow the binding: showing the stored row would refill a slot that was emptied before
     // it.
     refreshSpecialAttachment();
+    KEPPageBindingDetail::rereadWhenShown(this, [this] {
+        if (!isRuleDue(this)) {
+            return;
+        }
+        const KEPMainModel::Act visit;
+        // The binding rereads an unread row on the same visit and names the cause when that fails;
+        // saying it here too would show a second box.
+        if (isRowUnread(this) &&
+            KEPMainModel::getModel()->getFirstRecord<KEP_Table_FuJian>().failed()) {
+            return;
+        }
+        // The row first, whichever of the two rereads runs first: filled later, it would refill
+        // the slot.
+        if (fillUnreadRow(this)) {
+            refreshSpecialAttachment();
+        }
+    });
 }
 
 // Defined here, where the Ui class is complete, because the unique_ptr has to delete it.
@@ -88,12 +135,15 @@
         return true;
     }
     // An answer that cannot be read is no "not asked": the slot keeps its
-    // file and state, and nothing is saved.
+    // file and state, nothing is saved, and the rule stays due for the next visit.
     if (asks.failed()) {
+        setRuleDue(this, true);
         KEPPageBindingDetail::showFailed(this, asks.failure());
         return false;
     }
     setSpecialAttachmentEnabled(asks.value());
+    // While the page's own row is unread, its later fill can bring the file back.
+    setRuleDue(this, isRowUnread(this));
     return true;
 }
 
@@ -106,7 +156,9 @@
 
 bool KEP_FuJian_Page::checkBeforeSave()
 {
-    return refreshSpecialAttachment();
+    // The save would show an unread row only after this check, refill the emptied slot and write
+    // the file back; so the row comes first, and without it nothing is saved.
+    return fillUnreadRow(this) && refreshSpecialAttachment();
 }
 
 void KEP_FuJian_Page::onTableChanged(const QString &strDBFilePath, const QString &strTableName)
@@ -114,7 +166,8 @@
     Q_UNUSED(strDBFilePath)
     if (strTableName == Declarer_ChuangXin::tableName() ||
         strTableName == Declarer_ChuangYe::tableName()) {
-        // The result can be dropped, since a failed read has already been shown to the user.
+        // The result can be dropped, since a failed read has already been shown to the user and
+        // leaves the rule due for the next visit.
         refreshSpecialAttachment();
     }
 }
